The tests for resetting and pausing a camera take can pass even when the controller is wrong. The reset is checked on a take that has not run yet, and the held picture is compared only by a fixed eye. Make both checks able to catch a missing rewind or a lost pause time.

Two checks in these tests have less force than they appear to have. In the reset case, `PlayTake("A")` is followed directly by `ResetTrack()`. The play has only just been asked for, so the elapsed time is already 0 when the reset runs. A `ResetTrack` that cleared the play flag and forgot to rewind would still satisfy `EXPECT_EQ(camera->GetElapsed(), 0.0f)`. In the pause case, `held` is a position, and the take's source keys share one eye, `kEyeA`. The position is therefore the same at elapsed 0 and at elapsed 1, so comparing it after the clock moves to 3.5 does not show that the picture belongs to the paused time.

For the reset, the take has to run first. The clock stands at 15.1 when `PlayTake("A")` is called, so an update at 16.5 puts the play about 1.4 seconds in, well within the take's length. I confirm there that the play is running and that elapsed is above 1, and only then reset. With a missing rewind, the present lines still read 0 and pass, while the new ones read about 1.4 and fail. A further update at 17.0 should still read 0, which also pins down that the stopped take does not run on.

For the pause, something in the picture has to depend on time. Moving the second eye key would not help, because a fixed-position track stays at its first key. The field of view is blended linearly towards the next key, so giving the second source key 1.0 against the first key's 0.6 is enough. At elapsed 1 of 4 seconds the field of view is 0.7. A controller that kept its elapsed time but placed the idle camera from time 0 would show 0.6 after the update at 3.5. The position comparison accepts that today, and the new check rejects it.

I set this key in the pause test alone instead of changing the shared `AddTake` helper, because other tests probably rely on a constant 0.6. The blended value is a computed float, so I compare it with a small tolerance. The existing position and elapsed checks stay, and the new clock times keep rising, as the clock requires. The controller already documents the behaviour that both checks expect, so only the tests need to change.

@@ -164,14 +164,24 @@
     EXPECT_EQ(camera->GetCurrentTakeName(), "B");
 
     camera->PlayTake("A");
+    // The play begins at clock 15.1, so 16.5 is about 1.4 seconds into "A". Without this update
+    // elapsed would still be 0 and the reset would have nothing to rewind.
+    EyeAt(16.5f);
+    EXPECT_TRUE(camera->IsPlayingOne());
+    EXPECT_GT(camera->GetElapsed(), 1.0f);
     // The reset takes effect at once, without an update.
     camera->ResetTrack();
     EXPECT_FALSE(camera->IsPlayingOne());
     EXPECT_EQ(camera->GetElapsed(), 0.0f);
+    // The stopped take does not run on with the clock.
+    EyeAt(17.0f);
+    EXPECT_EQ(camera->GetElapsed(), 0.0f);
 }
 
 TEST_F(VisTrackCameraTest, PauseHoldsThePictureAtTheElapsedTimeAndPlayStartsOver) {
-    AddTake("A", kEyeA, 4.0f);
+    // The eye is the same at every time of the take, so the field of view has to tell the times
+    // apart: it goes from 0.6 to 1.0 over the 4 seconds.
+    AddTake("A", kEyeA, 4.0f)->GetSourceTrack()->SetKeyFieldOfView(1, 1.0f);
     camera->PlayAllTakes();
     SetClock(1.0f);
     // Asked for on top of the play of all takes, so the pause below has both modes to end.
@@ -184,7 +194,10 @@
     // elapsed time, and the new play counts from 3.5, which gives 0.25 at 3.75.
     EXPECT_EQ(camera->GetElapsed(), 1.0f);
     const CMatVector3 held = camera->GetPosition();
+    // A quarter of the way from 0.6 to 1.0; a picture taken from time 0 would have 0.6.
+    EXPECT_NEAR(camera->GetFieldOfView(), 0.7f, 1e-5f);
     EXPECT_EQ(EyeAt(3.5f), held);
+    EXPECT_NEAR(camera->GetFieldOfView(), 0.7f, 1e-5f);
     EXPECT_EQ(camera->GetElapsed(), 1.0f);
     camera->PlayTake("A");
     EyeAt(3.75f);
